The rules of the outside time formats are spelled out in more than one function of the date-time code. The local-time conversion to a date-time double and the one to a packed DOS value each repeat the std::tm year and month offsets and the leap-second clamp, and the DOS base year 1980 is written separately in the packing and unpacking functions. A correction to one copy can miss the other, so a file's DOS time and its date-time could disagree. State each of these rules once. Results must stay as they are, including those for times that have no local or DOS form.

The code has three functions that start from a system time: DosDateTimeFromUnix, NowDateTime and UnixToDateTime. Each one declares its own std::tm and calls localtime_r itself. The last two hand the std::tm to FromTm, which copies it into a DateTimeFields and encodes that. DosDateTimeFromUnix goes its own way and reads the std::tm members directly while it builds the packed value.

The consequence is that the std::tm conventions are written twice. Both FromTm and DosDateTimeFromUnix add 1900 to tm_year, add 1 to tm_mon, and replace a tm_sec above 59 with 59. Only the copy in FromTm explains the clamp, with its remark that a leap second stays in its minute. Someone who changes the treatment of tm_sec there gets no hint that the DOS path makes the same decision a second time.

The DOS base year has the same problem on a smaller scale. DosDateTimeFromUnix compares the year with 1980 and 2107 and then subtracts 1980, while DosDateTimeToDateTime adds 1980 back after shifting the date right by 9. Those two functions have to be exact inverses as far as the year is concerned, yet nothing in the code ties the numbers together. The upper limit 2107 is also a derived value, because a 7-bit field reaches 127 and 1980 plus 127 is 2107.

The header comment shows how easily such a split is overlooked. It says that every local-time path builds fields and passes them through EncodeDateTime, but DosDateTimeFromUnix does neither. I want the first half of that sentence to become true and the second half to be limited to the functions that return a date-time double.

My approach is to let DateTimeFields be the common form. A helper, LocalFields, takes a time_t, calls localtime_r, and fills a DateTimeFields, returning false when the conversion fails. The three public functions then work with Year, Month, Day and the rest, and no longer deal with std::tm. I prefer this to a helper that merely turns one std::tm into fields, because the declaration of the std::tm and the localtime_r call are themselves part of what is repeated, and the failure check belongs beside that call.

The failure result has to be a bool and not some default value, because the three callers react differently. DosDateTimeFromUnix returns 0, UnixToDateTime returns NowDateTime(), and NowDateTime has nothing further to fall back on. Sending the DOS path through the double and decoding it again would also share the code, but it would add a floating-point round trip to a conversion that needs integers only. Filling the fields directly avoids that.

NowDateTime needs the most care. Today it ignores the result of localtime_r. If that call fails, the zero-initialised tm normally reaches FromTm as year 1900, month 1, day 0. Day 0 is outside the calendar, so value stays at 0.0, which is the base date. With LocalFields the failure is explicit, and NowDateTime returns 0.0 itself. The milliseconds must be stored only after the conversion has succeeded: a default DateTimeFields is a valid 1899-12-30, so encoding it with a stray millisecond count would give a small fraction instead of 0.0.

The millisecond argument of FromTm can go. UnixToDateTime always passes 0, because a time_t has whole seconds, so LocalFields sets Millisecond to 0 and NowDateTime overwrites it with tv_nsec divided by 1000000. What is left of FromTm is a small function, ToDateTime, that encodes fields and keeps 0.0 when EncodeDateTime rejects them. That rule still matters for a local year beyond the calendar, which localtime_r can produce without failing.

For the DOS years I add two constants, kDosFirstYear and kDosLastYear, and define the second as the first plus 0x7F. The comment about the 7-bit field moves to them, since it explains both values. I leave the shifts in the packing and unpacking expressions as they are. Each expression reads as a plain picture of the DOS layout, and naming every shift and mask would lengthen the code without removing a second copy of any calendar rule.

An ordinary value shows that the packing is unchanged. In a UTC zone, 1172826307 is 2007-03-02 09:05:07. The present code computes year 2007 from tm_year 107 and month 3 from tm_mon 2, so the date half is 27 << 9 | 3 << 5 | 2, which is 13922, and the time half is 9 << 11 | 5 << 5 | 3, which is 18595. Under the new code Year is 2007, Month is 3 and Second is 7, and the same expressions give 13922 and 18595 again.

A leap second is the other case worth following. If the system reports 23:59:60, the present DOS code clamps the second to 59 and stores 59 / 2, which is 29, and FromTm separately clamps it to 59. Afterwards LocalFields clamps once, so the DOS path still stores 29 and the date-time path still encodes second 59. A time of 0 in UTC falls in 1970, below kDosFirstYear, and therefore still packs to 0.

No signature changes, so callers need no attention; the directory listing keeps passing st_mtime to DosDateTimeFromUnix, and the image code keeps its own fallback for a DOS value that is not a date. A test should pin the packed value of a known time, the 0 for a 1970 time, and a DOS value that unpacks to the fields it was packed from. Years 1980 and 2107 are good extra cases, because they sit exactly on the two constants. The failure branch of NowDateTime is hard to reach from a test, so I rely on reading it closely.

@@ -3,7 +3,8 @@
  * proleptic Gregorian calendar of years 1 to 9999. It also converts the packed DOS date-time and
  * local time from the system. Encoding goes through DaysFromCivil and decoding through
  * CivilFromDays, both counted from 1970-01-01 and shifted by kUnixEpochDays. Every local-time path
- * builds fields and passes them through EncodeDateTime.
+ * takes its fields from LocalFields, and those that return a date-time double pass them through
+ * EncodeDateTime.
  */
 #include "platform/date_time.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+// The DOS year field has 7 bits counted from 1980, so only 1980 to 2107 fit.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 0x7F;
 
 // Inverse of DaysFromCivil: the year is counted from March so the leap day falls at its end, and
 // 146097 is the number of days in a 400-year Gregorian cycle. For example, z = 0 gives 1970-01-01.
@@ -40,15 +44,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-double FromTm(const std::tm& tm, int ms) {
-  DateTimeFields f;
-  f.Year = tm.tm_year + 1900;
-  f.Month = tm.tm_mon + 1;
-  f.Day = tm.tm_mday;
-  f.Hour = tm.tm_hour;
-  f.Minute = tm.tm_min;
-  f.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in its minute
-  f.Millisecond = ms;
+// Breaks a system time down into local calendar fields, with the millisecond at 0. The rules of
+// std::tm are applied only here: years count from 1900, months from 0, and the second can be 60.
+// Gives false and leaves `out` alone when the time cannot be converted to local time.
+bool LocalFields(time_t seconds, DateTimeFields& out) {
+  std::tm tm{};
+  if (localtime_r(&seconds, &tm) == nullptr) return false;
+  out.Year = tm.tm_year + 1900;
+  out.Month = tm.tm_mon + 1;
+  out.Day = tm.tm_mday;
+  out.Hour = tm.tm_hour;
+  out.Minute = tm.tm_min;
+  out.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in its minute
+  out.Millisecond = 0;
+  return true;
+}
+
+double ToDateTime(const DateTimeFields& f) {
   double value = 0.0;
   // Fields outside the calendar leave `value` at 0.0, so the result is then the base date itself.
   EncodeDateTime(f, value);
@@ -112,25 +124,22 @@
 }
 
 uint32_t DosDateTimeFromUnix(time_t seconds) {
-  std::tm tm{};
-  if (localtime_r(&seconds, &tm) == nullptr) return 0;
-  const int year = tm.tm_year + 1900;
-  // The DOS year field has 7 bits above 1980, so only 1980 to 2107 fit.
-  if (year < 1980 || year > 2107) return 0;
-  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                        (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
-                        static_cast<uint32_t>(tm.tm_mday);
-  const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
-                        (static_cast<uint32_t>(tm.tm_min) << 5) |
-                        static_cast<uint32_t>(second / 2);
+  DateTimeFields f;
+  if (!LocalFields(seconds, f)) return 0;
+  if (f.Year < kDosFirstYear || f.Year > kDosLastYear) return 0;
+  const uint32_t date = (static_cast<uint32_t>(f.Year - kDosFirstYear) << 9) |
+                        (static_cast<uint32_t>(f.Month) << 5) |
+                        static_cast<uint32_t>(f.Day);
+  const uint32_t time = (static_cast<uint32_t>(f.Hour) << 11) |
+                        (static_cast<uint32_t>(f.Minute) << 5) |
+                        static_cast<uint32_t>(f.Second / 2);
   return date << 16 | time;
 }
 
 bool DosDateTimeToDateTime(uint32_t dos, double& out) {
   DateTimeFields f;
   const uint32_t date = dos >> 16, time = dos & 0xFFFF;
-  f.Year = static_cast<int>(date >> 9) + 1980;
+  f.Year = static_cast<int>(date >> 9) + kDosFirstYear;
   f.Month = static_cast<int>(date >> 5 & 0x0F);
   f.Day = static_cast<int>(date & 0x1F);
   f.Hour = static_cast<int>(time >> 11);
@@ -143,16 +152,18 @@
 double NowDateTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+  DateTimeFields f;
+  // UnixToDateTime falls back on this function, so a failure here can only give the base date.
+  if (!LocalFields(ts.tv_sec, f)) return 0.0;
+  f.Millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+  return ToDateTime(f);
 }
 
 double UnixToDateTime(time_t seconds) {
-  std::tm tm{};
+  DateTimeFields f;
   // When the time cannot be converted to local time, the current time is returned instead.
-  if (localtime_r(&seconds, &tm) == nullptr) return NowDateTime();
-  return FromTm(tm, 0);
+  if (!LocalFields(seconds, f)) return NowDateTime();
+  return ToDateTime(f);
 }
 
 int32_t TimeZoneBaseBiasMinutes() {
